The scheduling code of the support run says the same things several times over. The three per-layer queues are drained through a chain of near-identical branches, the rule that a layer enters a queue only once is written out for both the hanging and the fill stage, and the conditions for the next carry down and for a fill contain overlapping or redundant cases. That makes the ordering rules hard to check against their description in the header. Please simplify these parts so that each rule reads directly. The tasks handed out and their order must stay exactly as they are.

The job of CSupportStages is to decide which task may start next, so what matters most in this code is that its conditions can be compared with the rules in the header. At present that takes more effort than it should. The logic is correct as far as I can tell, but several decisions are spread over branches that turn out to say the same thing. I want to reduce them without changing a single result.

The clearest case is the tail of NextLocked. It tests m_Hanging, m_Regions and m_Fills in turn, and each branch stores a stage in t and the address of a queue in the pointer from. After the chain, t.at is read through that pointer and the entry is popped. The pointer is declared at the top of the function, before the walk and carry cases, which never use it. The only real information in these lines is the order of the three queues and the stage that belongs to each.

A small function that takes a queue, a stage and the task covers this completely. It returns false when the queue is empty, and otherwise fills the task from the top entry, pops it and returns true. NextLocked can then end in one expression that joins three calls with ||. Short-circuit evaluation keeps the priority: the regions are tried only when no hanging part is queued, and the fills only when both other queues are empty. When all three are empty, t is left untouched, as it is today.

The second repetition is the guard against queuing a layer twice. QueueFillLocked tests m_FillQueued[n], later sets it and pushes n to m_Fills. The kMakeRegions case in Finish does the same with m_HangQueued[m] and m_Hanging. In both places the test of the flag is separated from the lines that set it and push, and in both it is mixed with the conditions that decide readiness. One function that tests the flag, sets it and pushes the layer keeps these steps together and leaves only the readiness conditions at the call.

Moving the flag test to the end of the decision is safe. The other conditions only read state, so it makes no difference whether an already queued layer is turned away before or after them. The bounds still hold as well. QueueFillLocked returns for n >= m_nLayers before it reads any vector, and the loop in Finish runs only while m < m_nLayers. The comparison of m with m_nFirst also stays first there, so m - 1 is still evaluated only for m of at least 1.

CarryLocked has a different problem, namely redundancy. It computes n as N - 1 when m_nCarryNext == N and as m_nCarryNext - 1 otherwise, but both arms give the same number. The header describes m_nLayers as the value for no carry yet, which probably explains why someone gave it its own arm. The lower bound is also checked twice: m_nCarryNext <= m_nFirst + 1 rejects the same states that n <= m_nFirst rejects afterwards.

I keep the second form of that bound, because it is about the layer itself and matches the rule that the carry ends one above the first layer. What remains in front is a test for m_nCarryNext == 0, so that the subtraction cannot wrap. That also covers a run without layers, where m_nCarryNext is 0 because no carry has started. The function then returns m_nLayers, which is 0, just as the N == 0 test makes it do now.

As an example, take 10 layers with m_nFirst 2. Before any carry, m_nCarryNext is 10, and once m_HangDone[9] is set the present code takes the N - 1 arm and returns 9. The new code computes 10 - 1 and also returns 9. After the carry of layer 3 has ended, m_nCarryNext is 3, and the present code stops at 3 <= 3 and returns 10. The new code gets n = 2, finds that 2 > 2 is false and returns 10 too.

In QueueFillLocked, two separate tests describe one idea: a fill waits for the last carry that brings something into its layer. Above the first layer that is the layer's own carry, and for the first layer it is the carry of the layer above. The larger of n and m_nFirst + 1 names that layer in both situations. With the same 10 layers, layer 5 waits for m_Carried[5] and layer 2 waits for m_Carried[3], both now and afterwards. Layer 1 lies below the first layer, so it skips the test and waits only for its regions.

The boundary case here is a first layer that is also the top one. With 3 layers and m_nFirst 2, the present third test fails at 3 < 3, so the fill is queued as soon as the regions are made. In the new form the layer to wait for is 3, which is not below m_nLayers, so the fill is queued at once as well. For layers above the first, the same bound check is always true because n has already been tested.

I considered making the two helpers private members, but they need nothing beyond their arguments, and the header would have to change for them. Holding the queues in an array indexed by stage would also shorten NextLocked, but it would change the members and hide the priority in the index order. Functions in an unnamed namespace are the smaller step. They take no lock themselves, which fits, because their callers work on queues that are already guarded by the mutex.

No caller has to be adapted, since no signature changes and the tasks come out in the same order. The existing stage test drives the class through TryTake, Passed and Finish and joins the names of the tasks it receives, so it should notice a changed priority. The cases worth pinning down are a first layer that is the top layer, a first layer with one layer above it, a layer below the first, and a run with no layers. The order among ready hanging, region and fill tasks deserves a check too, because it now rests on a single expression.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 #include "base/orvassert.h"
+
+namespace {
+
+// Takes the highest layer of a queue as a task of the given stage. False if the queue is empty; t
+// is then left as it was.
+bool PopTask(std::priority_queue<size_t>& from, CSupportStages::Stage stage, CSupportStages::Task& t)
+{
+    if (from.empty()) return false;
+    t = {stage, from.top()};
+    from.pop();
+    return true;
+}
+
+// Queues layer n unless its flag in queued says that it has been queued before.
+void PushOnce(std::priority_queue<size_t>& to, std::vector<char>& queued, size_t n)
+{
+    if (queued[n]) return;
+    queued[n] = 1;
+    to.push(n);
+}
+
+}  // namespace
 
 // Sets up the counters that later decide when a layer is free. A walk with low 2 and count 3 adds
 // one pending pass to layers 2, 3 and 4, and its mark starts at 5, just above them.
@@ -45,16 +67,14 @@
 // m_nCarryNext is 3 and the chain stops.
 size_t CSupportStages::CarryLocked() const
 {
-    const size_t N = m_nLayers;
-    if (m_bCarryBusy || N == 0 || m_nCarryNext <= m_nFirst + 1) return N;
-    const size_t n = m_nCarryNext == N ? N - 1 : m_nCarryNext - 1;
-    if (n <= m_nFirst || !m_HangDone[n]) return N;
-    return n;
+    // m_nCarryNext is zero only in a run without layers.
+    if (m_bCarryBusy || m_nCarryNext == 0) return m_nLayers;
+    const size_t n = m_nCarryNext - 1;
+    return n > m_nFirst && m_HangDone[n] ? n : m_nLayers;
 }
 
 bool CSupportStages::NextLocked(Task& t)
 {
-    std::priority_queue<size_t>* from = nullptr;
     if (m_nNextWalk < m_Order.size()) {
         t = {kWalkBody, m_Order[m_nNextWalk++]};
         return true;
@@ -67,21 +87,9 @@
         t = {kCarryDown, carry};
         return true;
     }
-    if (!m_Hanging.empty()) {
-        t.stage = kFindHanging;
-        from = &m_Hanging;
-    } else if (!m_Regions.empty()) {
-        t.stage = kMakeRegions;
-        from = &m_Regions;
-    } else if (!m_Fills.empty()) {
-        t.stage = kFill;
-        from = &m_Fills;
-    } else {
-        return false;
-    }
-    t.at = from->top();
-    from->pop();
-    return true;
+    // The order of the calls is the priority of the stages.
+    return PopTask(m_Hanging, kFindHanging, t) || PopTask(m_Regions, kMakeRegions, t) ||
+           PopTask(m_Fills, kFill, t);
 }
 
 // The carry down adds at most one, since the next one cannot start before the running one ends.
@@ -111,11 +119,14 @@
 // queues it, and m_FillQueued keeps later calls from queuing it twice.
 void CSupportStages::QueueFillLocked(size_t n)
 {
-    if (n >= m_nLayers || m_FillQueued[n] || !m_RegionDone[n]) return;
-    if (n > m_nFirst && !m_Carried[n]) return;
-    if (n == m_nFirst && m_nFirst + 1 < m_nLayers && !m_Carried[m_nFirst + 1]) return;
-    m_FillQueued[n] = 1;
-    m_Fills.push(n);
+    if (n >= m_nLayers || !m_RegionDone[n]) return;
+    // The last carry that brings anything into n is its own or, for the first layer, that of the
+    // layer above it, if there is one. Below the first layer nothing is carried.
+    if (n >= m_nFirst) {
+        const size_t last = std::max(n, m_nFirst + 1);
+        if (last < m_nLayers && !m_Carried[last]) return;
+    }
+    PushOnce(m_Fills, m_FillQueued, n);
 }
 
 void CSupportStages::Wake(size_t ready, bool all)
@@ -184,9 +195,8 @@
             // The regions of n may complete two pairs, n with n - 1 and n + 1 with n, so both are
             // tried. The test against m_nFirst comes first and keeps m - 1 from going below zero.
             for (size_t m = n; m <= n + 1 && m < m_nLayers; ++m) {
-                if (m <= m_nFirst || !m_RegionDone[m] || !m_RegionDone[m - 1] || m_HangQueued[m]) continue;
-                m_HangQueued[m] = 1;
-                m_Hanging.push(m);
+                if (m > m_nFirst && m_RegionDone[m] && m_RegionDone[m - 1])
+                    PushOnce(m_Hanging, m_HangQueued, m);
             }
             QueueFillLocked(n);
             break;
